Saving a domain can move a perfectly good preferences file out of its place. When the stored file cannot be opened for a passing reason, such as no free file descriptors or too little memory, it is treated as damaged and renamed to the .corrupt copy. The file is also moved before its replacement has been written, so a save that then fails leaves no domain file at all. A file should count as damaged only on grounds that concern the file itself, and a failed save should leave the stored file where it was, with an error that says why.

The trouble starts with how readDomainFile reports failure. A DomainFile begins with the outcome Refused, and when open fails the only error singled out is ENOENT, which becomes Missing. Every other errno value leaves Refused in place. A link, a file this user may not read and a process that has run out of descriptors therefore all come back with the same answer, although only the first two say anything about the file. A failing fstat is folded into the same condition as the type, owner and size checks, so it also ends as Refused.

setAsideUnreadableFile then acts on that answer. It returns early when the outcome is Missing, or when the outcome is Read and the bytes parse. In all other cases it calls setAsideDamagedFile, which renames the file to PATH.corrupt. A passing failure to open the file is thus taken as proof of damage, and a healthy file is filed among the damaged copies.

The second half of the problem is the order in writeStoredDomain. The existing file is set aside first, and only afterwards is the temporary file written and renamed into place. If writeNewFile fails, the error branch removes the temporary file and reports the failure, but it does not bring back what was moved. The path is then empty, even though the save has stored nothing.

The two halves meet in one plain case. Writes are serialised by a lock file beside the domain, so one descriptor is probably already in use when the stored file is examined. Suppose that was the last free descriptor, and that the stored file is valid but not one this process already knows. The open in readDomainFile fails with EMFILE, the outcome is Refused, and the good file is renamed to PATH.corrupt. writeNewFile needs a descriptor too, so it fails as well. The caller gets false with "cannot be written", and the next run finds no domain.

With the new behaviour, the same input takes a different path. EMFILE gives the outcome Failed, judgeStoredFile turns that into StoredFile::Unknown, and writeStoredDomain returns false before it creates the temporary file or renames anything. The error says that the stored file cannot be opened at the moment and is kept. Once descriptors are free again, a later save can judge the file properly.

I want the distinction made where errno is still fresh, so outcomeOfError maps an error number to an outcome, and both the open and the fstat failure use it. ENOENT stays Missing. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN become Failed. EAGAIN belongs there because the open is non-blocking, and such an open can be turned away while another process holds a lease on the file. Any other error keeps its present meaning, so a link or a file without read permission is still Refused and still set aside.

I considered treating every failure other than a parse error as passing. That would be wrong for conditions that do not go away: a link at the path, or a file of another type, would then block every later save of that domain. Listing the few errors that describe the process or the system rather than the file keeps today's recovery for everything else.

A failure of readAll is the borderline case, and I leave it as Refused. At that point the file has been opened and its size has been accepted, so what remains is probably a read error from the disk or a file that has grown past the limit. A bad sector does not heal, and a user with one should still be able to save. I only put a comment there, so that the choice looks deliberate next to the new outcome.

Judging and moving also have to come apart. As long as one function does both, the move has to happen at the moment of judging, which is before the new file exists. judgeStoredFile therefore only answers whether the file is Replaceable, Damaged or Unknown, and writeStoredDomain decides when to act on that. The condition for asking stays the same: the file exists and this process does not know its version. In the other cases the answer is simply Replaceable.

The order then becomes judge, write the temporary file, set the damaged file aside, and rename. Take a stored file holding the text "not a plist" on a full disk. Today it is moved to PATH.corrupt, the older copies each move one number on, the write fails and the path is empty. In the new order the write of PATH.tmp fails first, the temporary file is removed, and the stored file and its older copies are untouched.

One small window remains, between setting the file aside and the final rename. That rename stays within one folder right after another rename there has succeeded, so a failure is unlikely, but putting the file back takes a single call, and putBackDamagedFile makes it. The older copies stay one number further on, and I accept that: undoing the whole rotation would need several more renames at a moment when renaming has just failed. An oldest copy that was already dropped could not be restored anyway.

The new order has a cost. The temporary file now has to fit on the disk before the oldest damaged copy is deleted, whereas today that deletion may free some space first. On a nearly full disk, a save that would just have succeeded can therefore fail. I find that acceptable, because the failure leaves the stored file in place and is reported, and replacing a healthy file already needs room for both versions.

Three failure branches now share the same cleanup, so a local lambda, giveUp, removes the temporary file, forgets the known version of the path and fails with the given sentence. The existing messages about a file that cannot be written and a damaged file that cannot be set aside keep their wording. Callers see one new sentence, for the file that cannot be opened at the moment. The reader needs no matching change, because Failed is not Read, and readStoredDomain probably treats everything but Read as no domain.

A test should put a damaged file at the path, make the write fail by creating a folder at PATH.tmp, and check that synchronize returns false, that the damaged bytes are still at the path and that no .corrupt copy exists. A second test can lower the descriptor limit so that only the lock file can be opened, and check that a valid stored file keeps its bytes and its place. A third should confirm that a successful save over a damaged file still leaves the old bytes in PATH.corrupt.

@@ -546,12 +546,32 @@
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
-// The result of reading a domain file: its bytes, or why there are none.
+// The result of reading a domain file: its bytes, or why there are none. Refused is a verdict on
+// the file (it is not one that the writer leaves, or its bytes cannot be read); Failed says only
+// that this attempt did not get as far as the file, which may well be a good one.
 struct DomainFile {
-    enum class Outcome { Read, Missing, Refused } outcome = Outcome::Refused;
+    enum class Outcome { Read, Missing, Refused, Failed } outcome = Outcome::Refused;
     FileState state;
     std::string bytes;
 };
+
+// What an error at opening or examining a domain file says about the file: a shortage in this
+// process or the system, an interruption or another program's lease says nothing about it.
+DomainFile::Outcome outcomeOfError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return DomainFile::Outcome::Missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+        return DomainFile::Outcome::Failed;
+    default:
+        return DomainFile::Outcome::Refused;
+    }
+}
 
 // Opens the domain file at path under the writer's rules (a regular file of this user in a
 // folder of this user, not a link, at most maxBytes long) and reads it, unless the process
@@ -565,12 +585,15 @@
     // Non-blocking, so that a pipe put where the file belongs cannot stall the dialog.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!fd) {
-        if (errno == ENOENT)
-            file.outcome = DomainFile::Outcome::Missing;
+        file.outcome = outcomeOfError(errno);
         return file;
     }
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
+    if (fstat(fd.get(), &info) != 0) {
+        file.outcome = outcomeOfError(errno);
+        return file;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
         static_cast<std::uintmax_t>(info.st_size) > maxBytes)
         return file;
     file.state = stateOf(info);
@@ -578,6 +601,8 @@
         file.outcome = DomainFile::Outcome::Read;
         return file;
     }
+    // An open file whose bytes cannot be read stays Refused: a bad spot on the disk does not
+    // heal, and the domain must remain writable.
     if (!readAll(fd.get(), maxBytes, file.bytes))
         return file;
     file.outcome = DomainFile::Outcome::Read;
@@ -619,6 +644,8 @@
 
 // Moves the damaged file at path aside as PATH.corrupt; those set aside before move one
 // number on (PATH.corrupt.1, PATH.corrupt.2, ...), and the oldest beyond the kept number goes.
+// To be called once the new file lies ready, so that path is not emptied for a replacement
+// that never comes.
 bool setAsideDamagedFile(const std::string& path)
 {
     const std::string aside = path + ".corrupt";
@@ -631,15 +658,35 @@
     return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
-// Sets an existing domain file aside when it does not read as a domain, so that the user's data
-// is kept rather than overwritten; false when that fails.
-bool setAsideUnreadableFile(const std::string& dir, const std::string& path, std::size_t maxBytes)
+// Moves the file that was just set aside back to path, for when nothing took its place. The
+// copies set aside before it stay one number on.
+void putBackDamagedFile(const std::string& path)
+{
+    ::rename((path + ".corrupt").c_str(), path.c_str());
+}
+
+// What a writer may do with the file that is stored at a domain's path.
+enum class StoredFile {
+    Replaceable,  // it reads as a domain, or is gone: a new file may take its place
+    Damaged,      // it does not read as a domain: the user's data is set aside, not overwritten
+    Unknown,      // it could not be examined now: it may be good and stays where it is
+};
+
+// Judges the file at path without touching it.
+StoredFile judgeStoredFile(const std::string& dir, const std::string& path, std::size_t maxBytes)
 {
     const DomainFile file = readDomainFile(dir, path, maxBytes, true);
-    if (file.outcome == DomainFile::Outcome::Missing ||
-        (file.outcome == DomainFile::Outcome::Read && propertyListFromBytes(file.bytes)))
-        return true;
-    return setAsideDamagedFile(path);
+    switch (file.outcome) {
+    case DomainFile::Outcome::Missing:
+        return StoredFile::Replaceable;
+    case DomainFile::Outcome::Read:
+        return propertyListFromBytes(file.bytes) ? StoredFile::Replaceable : StoredFile::Damaged;
+    case DomainFile::Outcome::Refused:
+        return StoredFile::Damaged;
+    case DomainFile::Outcome::Failed:
+        break;
+    }
+    return StoredFile::Unknown;
 }
 
 // Whether the file at path is a private (0600) regular file of this user that holds exactly
@@ -877,13 +924,26 @@
         rememberWritten(path, domain);
         return true;
     }
-    if (exists && !known && !setAsideUnreadableFile(directory_, path, maxDomainBytes_))
-        return fail(error, "the damaged file " + path + " cannot be set aside");
+    const StoredFile stored =
+        exists && !known ? judgeStoredFile(directory_, path, maxDomainBytes_) : StoredFile::Replaceable;
+    if (stored == StoredFile::Unknown)
+        return fail(error, "the stored file " + path + " cannot be opened at the moment; it is kept");
     const std::string temporary = path + ".tmp";
-    if (!writeNewFile(temporary, xml) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    auto giveUp = [&](const std::string& sentence) {
         ::unlink(temporary.c_str());
         knownFiles().erase(path);
-        return fail(error, "the file " + path + " cannot be written");
+        return fail(error, sentence);
+    };
+    // The stored file leaves its place only when the new one lies complete beside it.
+    if (!writeNewFile(temporary, xml))
+        return giveUp("the file " + path + " cannot be written");
+    const bool damaged = stored == StoredFile::Damaged;
+    if (damaged && !setAsideDamagedFile(path))
+        return giveUp("the damaged file " + path + " cannot be set aside");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (damaged)
+            putBackDamagedFile(path);
+        return giveUp("the file " + path + " cannot be written");
     }
     syncDirectory(directory_);
     rememberWritten(path, domain);
